The facts about a mask are spread over three functions: its name in the pick list, the tables of its list formats, and the table of its print format. The element kinds have the same problem, with the offered kinds in one place and the field name and data type rules in three others. A mask or kind added in one place and forgotten in another compiles and then silently gives empty table names or missing rules. Each mask and each element kind should be described in a single place that these functions answer from. Pick list order, table names and rules must stay exactly as they are.

I start with the masks. `maskenNamen` lists six names, `listenTabellen` compares against the same six in a chain of `if` statements, and `druckTabelle` repeats that chain with other results. The only thing that ties the three together is a comment in `druckTabelle` saying that it follows the names of `maskenNamen` one by one.

Nothing checks that comment. If someone appends a seventh name to `maskenNamen` and forgets `druckTabelle`, the program compiles, the editors offer the mask, and `druckTabelle` falls through to its final `return {}`. TPrintdef.cpp puts that result straight into its `TabellenName` field, so the user would get an empty table name with no hint of the cause.

The element kinds are scattered in a similar way. `elementArten` decides which kinds each editor offers, while `verlangtFeldName`, `speichertFeldName` and `speichertDatenTyp` each have their own boolean expression over `ElementArt` constants and `art`. To learn how a barcode behaves I have to read all four functions and combine the answers in my head.

The barcode also shows why this is easy to get wrong. In the print editor a barcode does not require a field name, but a chosen name is still stored. In the list editor the name is both required and stored. Today that difference is explained by a comment in one function that points to another, when it is really a property of the barcode itself.

I therefore want two constant tables, with one row per mask and one row per element kind. `MaskenRegel` holds the name, the list table, the sub-list table and the print table. `ElementRegel` holds the kind and four properties: whether it is offered, whether it requires a field name, whether it stores one, and whether it stores a data type. The existing functions keep their signatures and read from these rows.

The element properties depend on the editor, so a plain `bool` is not enough. The present rules need just three cases: a property holds in neither editor, only in the list editor, or in both. No kind has a property that holds only in the print editor, so I give the enum `Gilt` three values and leave out a fourth that no row would use. The small function `gilt` turns such a value and an `Art` into a yes or no.

A smaller alternative would be to keep the `if` chains and add a test that walks `maskenNamen` and expects a non-empty table for each name. That would catch a forgotten mask, but the duplication would remain, and it would not help with the element rules, where `false` is a legitimate answer. A `QHash` keyed by name is another option, but it has no defined order, and the pick lists need one. With six and twelve rows, a linear search over an array is enough.

Order matters in the kinds table. The list editor currently offers the ten print kinds with `FortlaufendeNr` and `SqlSelect` appended, so every shared kind has the same index in both pick lists. `angeboteneArten` walks the rows in order and keeps those that are offered, so this stays true as long as the list-only rows come last. I put them last and say so in the comment above the table, because a later row could otherwise break the shared index unnoticed.

`maskenNamen` and `elementArten` return references, so their lists must outlive the call. They remain function-local statics and are now filled from the tables on first use. The tables themselves are `constexpr` arrays of `QStringView` over literals, which means they need no construction at program start and cannot suffer from initialisation order. `ElementArt` already declares its names as `constexpr QStringView`, so the element rows can use those constants directly.

For a concrete mask, take "Vereine". At present `listenTabellen` returns "SFVereinsWettkampf" with an empty sub-list table, and `druckTabelle` returns "SFVereine" from a separate chain. Under the new lines both functions find the same row, `{u"Vereine", u"SFVereinsWettkampf", {}, u"SFVereine"}`, and return the same strings. The `{}` is a default-constructed `QStringView`, and its `toString` gives an empty `QString`, as the present `{}` does.

For a concrete kind, take a barcode. In the print editor `verlangtFeldName` currently reaches `return e == ElementArt::Datenfeld` and gives false, while in the list editor the second return gives true. The new row has `NurListe` in that column, which `gilt` resolves to false for `Art::Druck` and true for `Art::Liste`. Its `speichertFeldName` column is `Ueberall`, so the name is stored in both editors, and its data type column is `Nirgends`, so no type is stored in either. All of these match the present expressions.

Names without a row need the same care. The mask comparisons are exact and case-sensitive today, so "gruppen" yields two empty names from `listenTabellen` and an empty string from `druckTabelle`. `maskenRegel` also compares with `==` and returns a null pointer when nothing matches, and both callers then reach the `return {}` they already have. An unknown element kind gives false from `elementRegel`, just as none of the present comparisons would match it. An SQL select that turns up in a print format also still gives false for all three rules, because its row says `NurListe`.

There is one small cost. `listenTabellen` and `druckTabelle` return strings made with `QStringLiteral` today, whereas `toString` on a view allocates a new string on each call. These functions are called when a mask is chosen or a format is worked on, probably not in a tight loop, so I accept a few short allocations in exchange for constant tables. The comment at the top of the source also has to say where the vocabularies and rules now come from.

A test should pin down the results rather than the tables. The existing test already compares `druckTabelle` by mask. Beyond that, I would check that every name in `maskenNamen` gives a non-empty list table and print table, that "gruppen" gives empty ones, and that `elementArten(Art::Liste)` begins with the ten entries of `elementArten(Art::Druck)`. For the rules, the barcode and the SQL select in both editors are the most useful cases, because those are the kinds whose answers depend on `art`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editors' fixed vocabularies as function-local static lists, built once on first call.
- * It maps a mask name to the tables its list and print formats read, and decides per editor kind
- * which element kinds need or store a field name and data type. elementTabelle assembles the
+ * The names of masks and element kinds come from two constant tables, which hold one row per name.
+ * The same rows say which tables a mask's list and print formats read, and per editor kind whether
+ * an element kind is offered, needs or stores a field name, and stores a data type.
+ * elementTabelle assembles the
  * element table's columns, inserting the list-only columns at fixed places, and the INSERT
  * builders walk those columns in that order. Copy and duplicate both go through one builder, which
  * takes each column either from a map of ready SQL literals or from the stored row looked up by
@@ -18,28 +20,111 @@
 
 namespace FormatEditor {
 
+namespace {
+
+// What the editors know about one mask: its name and the tables its formats read.
+struct MaskenRegel
+{
+    QStringView name;
+    QStringView listenTabelle;
+    QStringView unterTabelle; // empty when the mask has no sub-list
+    QStringView druckTabelle;
+};
+
+// In the order of the pick list. For Vereine and Gruppen the print table differs from the list
+// table.
+constexpr MaskenRegel maskenRegeln[] = {
+    {u"Schuetzen", u"Standblatt", {}, u"Standblatt"},
+    {u"Vereine", u"SFVereinsWettkampf", {}, u"SFVereine"},
+    {u"Gruppen", u"Gruppen", u"GruppenSchuetzenDaten", u"GruppenMitChef"},
+    {u"SchussabrechnungSchuetzen", u"MunSchuetzen", {}, u"MunSchuetzen"},
+    {u"SchussabrechnungVereine", u"MunVereine", {}, u"MunVereine"},
+    {u"SchussabrechnungPassen", u"SchuetzenPasse", u"Schuesse", u"SchuetzenPasse"},
+};
+
+// The row of a mask, compared exactly and case-sensitively; null for an unknown name.
+const MaskenRegel* maskenRegel(const QString& maske)
+{
+    for (const MaskenRegel& regel : maskenRegeln) {
+        if (maske == regel.name)
+            return &regel;
+    }
+    return nullptr;
+}
+
+// The editors in which a property of an element kind holds.
+enum class Gilt { Nirgends, NurListe, Ueberall };
+
+bool gilt(Gilt wo, Art art)
+{
+    return wo == Gilt::Ueberall || (wo == Gilt::NurListe && art == Art::Liste);
+}
+
+// What the editors know about one element kind.
+struct ElementRegel
+{
+    QStringView art;
+    Gilt angeboten;
+    Gilt verlangtFeldName;
+    Gilt speichertFeldName;
+    Gilt speichertDatenTyp;
+};
+
+// In the order of the pick lists. The list-only kinds stand last, so every shared kind has the
+// same index in both editors.
+constexpr ElementRegel elementRegeln[] = {
+    {ElementArt::FixerText, Gilt::Ueberall, Gilt::Nirgends, Gilt::Nirgends, Gilt::Nirgends},
+    {ElementArt::Datenfeld, Gilt::Ueberall, Gilt::Ueberall, Gilt::Ueberall, Gilt::Ueberall},
+    // A print barcode may go without a field name, but stores one when it is chosen.
+    {ElementArt::Barcode, Gilt::Ueberall, Gilt::NurListe, Gilt::Ueberall, Gilt::Nirgends},
+    {ElementArt::Linie, Gilt::Ueberall, Gilt::Nirgends, Gilt::Nirgends, Gilt::Nirgends},
+    {ElementArt::Rechteck, Gilt::Ueberall, Gilt::Nirgends, Gilt::Nirgends, Gilt::Nirgends},
+    {ElementArt::Ellipse, Gilt::Ueberall, Gilt::Nirgends, Gilt::Nirgends, Gilt::Nirgends},
+    {ElementArt::Jahr, Gilt::Ueberall, Gilt::Nirgends, Gilt::Nirgends, Gilt::Nirgends},
+    {ElementArt::Datum, Gilt::Ueberall, Gilt::Nirgends, Gilt::Nirgends, Gilt::Nirgends},
+    {ElementArt::Zeit, Gilt::Ueberall, Gilt::Nirgends, Gilt::Nirgends, Gilt::Nirgends},
+    {ElementArt::Grafik, Gilt::Ueberall, Gilt::Nirgends, Gilt::Nirgends, Gilt::Nirgends},
+    {ElementArt::FortlaufendeNr, Gilt::NurListe, Gilt::Nirgends, Gilt::Nirgends, Gilt::Nirgends},
+    {ElementArt::SqlSelect, Gilt::NurListe, Gilt::NurListe, Gilt::NurListe, Gilt::NurListe},
+};
+
+// Whether a property holds for an element kind in an editor; false for an unknown kind.
+bool elementRegel(Art art, const QString& elementArt, Gilt ElementRegel::*eigenschaft)
+{
+    for (const ElementRegel& regel : elementRegeln) {
+        if (elementArt == regel.art)
+            return gilt(regel.*eigenschaft, art);
+    }
+    return false;
+}
+
+QStringList angeboteneArten(Art art)
+{
+    QStringList arten;
+    for (const ElementRegel& regel : elementRegeln) {
+        if (gilt(regel.angeboten, art))
+            arten.append(regel.art.toString());
+    }
+    return arten;
+}
+
+} // namespace
+
 const QStringList& maskenNamen()
 {
-    static const QStringList namen{QStringLiteral("Schuetzen"),
-                                   QStringLiteral("Vereine"),
-                                   QStringLiteral("Gruppen"),
-                                   QStringLiteral("SchussabrechnungSchuetzen"),
-                                   QStringLiteral("SchussabrechnungVereine"),
-                                   QStringLiteral("SchussabrechnungPassen")};
+    static const QStringList namen = [] {
+        QStringList alle;
+        for (const MaskenRegel& regel : maskenRegeln)
+            alle.append(regel.name.toString());
+        return alle;
+    }();
     return namen;
 }
 
 const QStringList& elementArten(Art art)
 {
-    // The print kinds. The list editor offers these same ten with its two list-only kinds
-    // appended, so every shared kind has the same index in both pick lists.
-    static const QStringList druck{ElementArt::FixerText.toString(), ElementArt::Datenfeld.toString(),
-                                   ElementArt::Barcode.toString(),   ElementArt::Linie.toString(),
-                                   ElementArt::Rechteck.toString(),  ElementArt::Ellipse.toString(),
-                                   ElementArt::Jahr.toString(),      ElementArt::Datum.toString(),
-                                   ElementArt::Zeit.toString(),      ElementArt::Grafik.toString()};
-    static const QStringList liste =
-        druck + QStringList{ElementArt::FortlaufendeNr.toString(), ElementArt::SqlSelect.toString()};
+    static const QStringList druck = angeboteneArten(Art::Druck);
+    static const QStringList liste = angeboteneArten(Art::Liste);
     // Both lists are statics, so the returned reference stays valid after the call.
     return art == Art::Liste ? liste : druck;
 }
@@ -77,61 +162,32 @@
 
 ListenTabellen listenTabellen(const QString& maske)
 {
-    // Only Gruppen and SchussabrechnungPassen have a sub-list table. The comparisons are exact and
-    // case-sensitive, so a mask name written in other case falls through to two empty names.
-    if (maske == u"Schuetzen")
-        return {QStringLiteral("Standblatt"), {}};
-    if (maske == u"Vereine")
-        return {QStringLiteral("SFVereinsWettkampf"), {}};
-    if (maske == u"Gruppen")
-        return {QStringLiteral("Gruppen"), QStringLiteral("GruppenSchuetzenDaten")};
-    if (maske == u"SchussabrechnungSchuetzen")
-        return {QStringLiteral("MunSchuetzen"), {}};
-    if (maske == u"SchussabrechnungVereine")
-        return {QStringLiteral("MunVereine"), {}};
-    if (maske == u"SchussabrechnungPassen")
-        return {QStringLiteral("SchuetzenPasse"), QStringLiteral("Schuesse")};
+    // A mask name written in other case counts as unknown and gives two empty names.
+    if (const MaskenRegel* regel = maskenRegel(maske))
+        return {regel->listenTabelle.toString(), regel->unterTabelle.toString()};
     return {};
 }
 
 QString druckTabelle(const QString& maske)
 {
-    // Follows the names of maskenNamen one by one. For Vereine and Gruppen the print table differs
-    // from the list table: SFVereine against SFVereinsWettkampf, and GruppenMitChef against
-    // Gruppen.
-    if (maske == u"Schuetzen")
-        return QStringLiteral("Standblatt");
-    if (maske == u"Vereine")
-        return QStringLiteral("SFVereine");
-    if (maske == u"Gruppen")
-        return QStringLiteral("GruppenMitChef");
-    if (maske == u"SchussabrechnungSchuetzen")
-        return QStringLiteral("MunSchuetzen");
-    if (maske == u"SchussabrechnungVereine")
-        return QStringLiteral("MunVereine");
-    if (maske == u"SchussabrechnungPassen")
-        return QStringLiteral("SchuetzenPasse");
+    if (const MaskenRegel* regel = maskenRegel(maske))
+        return regel->druckTabelle.toString();
     return {};
 }
 
 bool verlangtFeldName(Art art, const QString& e)
 {
-    // The print editor demands a field name only for data fields, while the list editor also
-    // demands one for SQL selects and barcodes. Print barcodes still store a name when one is
-    // chosen (see speichertFeldName).
-    if (art == Art::Druck)
-        return e == ElementArt::Datenfeld;
-    return e == ElementArt::Datenfeld || e == ElementArt::SqlSelect || e == ElementArt::Barcode;
+    return elementRegel(art, e, &ElementRegel::verlangtFeldName);
 }
 
 bool speichertFeldName(Art art, const QString& e)
 {
-    return e == ElementArt::Datenfeld || e == ElementArt::Barcode || (art == Art::Liste && e == ElementArt::SqlSelect);
+    return elementRegel(art, e, &ElementRegel::speichertFeldName);
 }
 
 bool speichertDatenTyp(Art art, const QString& e)
 {
-    return e == ElementArt::Datenfeld || (art == Art::Liste && e == ElementArt::SqlSelect);
+    return elementRegel(art, e, &ElementRegel::speichertDatenTyp);
 }
 
 int sortierPrioritaet(const QString& listenTeil, int prioritaet)
